When a scrolling box item is read from XML, bad data is accepted in silence. An align that is not left, center or right, a type that is missing or unknown, a missing scroll_box_item and an image that does not load all produce an item without any hint of what went wrong. Writing an item whose object is neither an image nor a string also drops the content silently. Please report each of these cases on stderr, with the offending value where there is one, so that a broken layout file can be diagnosed. What is read and written must stay the same.

SerializeAsXML is tolerant in both directions, and that tolerance hides mistakes. On reading, m_alignment is set to kScrollAlignLeft first, and only "center" and "right" change it, so a misspelt align looks exactly like a deliberate "left". The result of ReadInt for "type" is ignored, and type starts as -1, so a missing type and a meaningless number both end in the text branch. ReadImage is also called without looking at its result, and whatever is in image afterwards becomes m_object, even if that is null.

The writing side has a similar hole. The colour and the type are written first, then scroll_box_item is written only if m_object casts to VImage or VString. For a null object or one of another class, neither branch runs, and the element carries a type without content. This can follow directly from a failed read: an image that does not load leaves m_object null with m_kind set to kKindImage, and saving that item again loses the image name. The user then sees no image in the box and has nothing to trace it by.

I want to keep the fallbacks, because the class documents them: any other align means left, and any type but 1 means a string. Throwing a VException, or returning false where the function now returns true, would turn a readable file into a failing one, and CtrlAutoScrollBox probably relies on the lenient behaviour. So the change only reports. The assignments to m_alignment, type and m_object give the same results as before.

For the output I use a small file-local function, LogItem, which formats into a 512-byte buffer and writes one line to stderr with the prefix "CtrlAutoScrollBoxItem::SerializeAsXML - ". Other parts of the library do log, probably through a shared facility, but this file has no log call of its own, and whether that facility suits this place still has to be checked. With a single function, redirecting the output later means changing one body. A very long attribute value is cut at the end of the buffer, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments, as VString::Format already does.

Take an element with align="centre", type="2" and scroll_box_item="logo.tga". Today m_alignment stays kScrollAlignLeft, type becomes 2, the text branch runs, and nothing is printed. With the change the item is the same, but stderr gets "unknown align 'centre', taken as left" and "unknown type 2, read as text", each after the prefix. With align="center", type="1" and the same file name, but no such file, image stays null today without a word. The new code adds "image 'logo.tga' does not load, the item has no image".

The missing content needs some care. ReadString gives false for an absent attribute and for an empty one alike, so its result would flag an intentionally blank line as an error. ReadCString is true whenever the attribute is there, even if it is empty, so I use it to decide whether scroll_box_item is missing. It also supplies the name for the image message, and its pointer refers to the document, so there is nothing to free. The image message requires hasContent, so an absent attribute yields one report and not two. Whether WriteString always writes an empty text should be checked, because otherwise a saved blank line would be reported on reading.

An absent align stays silent on purpose. Left is the ordinary default, and nothing is lost by taking it. A missing type is different, because an image name would then be treated as text, so it is reported. I test the boolean from ReadInt and not type == -1, so a literal type="-1" is reported as an unknown type with its value.

A test should capture stderr and pin down one message for each case, together with the unchanged alignment and IsImage() result. It should also check that a well-formed text item with align="left" prints nothing, and that an item from MakeEmpty, which has no object yet, reports "type 0 written without scroll_box_item, object is none" when it is written. The existing expectations for reading, such as left for a missing align, should hold as they are.

@@ -6,6 +6,8 @@
  */
 #include "CtrlAutoScrollBoxItem.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,19 @@
 constexpr std::int32_t kKindText = 0;
 constexpr std::int32_t kKindImage = 1;
 constexpr std::int32_t kTextHeight = 12;
+
+// Reports on stderr what SerializeAsXML otherwise passes over. The line goes out in one call, so
+// that other output does not split it; a longer text is cut.
+void LogItem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogItem(const char* format, ...) {
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CtrlAutoScrollBoxItem::SerializeAsXML - %s\n", line);
+}
 
 // An alignment that is neither centre nor right is written as "left", which is also what reading
 // falls back to.
@@ -75,6 +90,9 @@
       file.WriteImage("scroll_box_item", image);
     } else if (auto* text = dynamic_cast<VString*>(m_object)) {
       file.WriteString("scroll_box_item", *text);
+    } else {
+      LogItem("type %d written without scroll_box_item, object is %s", m_kind,
+              m_object ? m_object->GetClassName() : "none");
     }
     file.WriteCString("align", AlignmentName(m_alignment));
     return true;
@@ -84,17 +102,31 @@
   // the earlier value.
   m_alignment = kScrollAlignLeft;
   if (file.ReadCString("align", align)) {
-    if (std::strcmp(align, "center") == 0) m_alignment = kScrollAlignCentre;
-    if (std::strcmp(align, "right") == 0) m_alignment = kScrollAlignRight;
+    if (std::strcmp(align, "center") == 0) {
+      m_alignment = kScrollAlignCentre;
+    } else if (std::strcmp(align, "right") == 0) {
+      m_alignment = kScrollAlignRight;
+    } else if (std::strcmp(align, "left") != 0) {
+      LogItem("unknown align '%s', taken as left", align);
+    }
   }
   if (m_object) m_object->Release();
   m_object = nullptr;
   // If ReadInt leaves this untouched, -1 differs from kKindImage and the text branch runs.
   std::int32_t type = -1;
-  file.ReadInt("type", type);
+  if (!file.ReadInt("type", type)) {
+    LogItem("no usable type, read as text");
+  } else if (type != kKindImage && type != kKindText) {
+    LogItem("unknown type %d, read as text", type);
+  }
+  // ReadCString tells an absent attribute from an empty one, which is a valid blank line.
+  const char* content = nullptr;
+  const bool hasContent = file.ReadCString("scroll_box_item", content);
+  if (!hasContent) LogItem("no scroll_box_item, the item has no content");
   if (type == kKindImage) {
     VFoundation::VImage* image = nullptr;
     file.ReadImage("scroll_box_item", &image);
+    if (!image && hasContent) LogItem("image '%s' does not load, the item has no image", content);
     m_object = image;
     m_kind = kKindImage;
   } else {
